When a description or disc menu cannot be loaded and the position is (0, 0), the second line on standard error can be vague or wrong. An empty or blank file is said to be one that "cannot be read", a FIFO or device is just "not a regular file", and a broken symbolic link looks like a missing file. Make that line name these causes, so users know what to fix.

After a failure at (0, 0), `LoadXmlFileOrSay` stats the mapped host path and picks a sentence from the result. The chain covers a failed `stat`, a directory, any other non-regular file and a failed `access`. Whatever remains falls to "cannot be read". That last branch assumes a position of (0, 0) always means an I/O problem. TinyXML also reports a document with nothing in it, and that error carries no position, so an empty file most likely ends up there too. Its owner then checks permissions that are fine.

Two other branches are correct but say too little. `stat` follows symbolic links, so a dangling link gives the same "No such file or directory" as a name that does not exist, although a directory listing shows the name. This can easily happen under a device root, because the system resolves an absolute link target against the real root and not against the mapped folder. The non-regular branch already holds the mode in `st`, yet it does not say whether the file is a FIFO, a socket or a device.

I keep the existing sentences and extend them, so anything that looks for "not a regular file" or the `strerror` text still finds it. The kind goes in parentheses and comes from a small function over `mode_t`. For links, I save `errno` before calling `lstat`, since that call may overwrite it, and add "(through a symbolic link)" only when the path itself is a link. The wording does not claim that the target is missing, because `stat` can also fail on a link with a loop or a permission error. Printing the link target as well would need a `readlink` buffer and would give a host path beside a device path, which could confuse more than it helps.

The two checks for missing content come after `access`, so an empty file without read permission still gets the permission error. A size of 0 gives "an empty file". A file of three newlines has size 3, so there I rely on the document's `ErrorId()` being `TIXML_ERROR_DOCUMENT_EMPTY` and print "no XML in it". The pointer is tested first, because a null document can reach this code. "cannot be read" remains for what is left. The comment above the chain has to mention empty content too. Both callers only turn a false result into `RM_ERROR`, so the return value stays as it is.

For a zero-byte `/a.xml`, the second line is now "/a.xml: cannot be read" and becomes "/a.xml: an empty file". For a FIFO at `/p`, "/p: not a regular file" becomes "/p: not a regular file (a FIFO)". Tests should pin both, along with a dangling link, a file of only newlines, and a plain missing path whose line has no suffix. The newline case matters most, because it depends on TinyXML reporting the empty document at (0, 0).

@@ -34,6 +34,16 @@
   File f(::fdopen(fd.Get(), "rb"));
   if (f) fd.Release();
   return f;
+}
+
+// What a file that is neither regular nor a directory is, for the message
+// that refuses it.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
 }
 
 bool ReadAll(std::FILE* f, std::string* out) {
@@ -134,17 +144,27 @@
   const char* path = devicePath ? devicePath : "(none)";
   std::fprintf(stderr, "Failed parsing %s in (row, col) (%d, %d)\n", path, row, col);
   if (row != 0 || col != 0 || !devicePath) return false;
-  // The file itself could not be read: say why.
+  // The file itself could not be read, or there was nothing in it to parse:
+  // say why.
   const std::string host = kv::DevicePath(devicePath);
   struct stat st {};
   if (::stat(host.c_str(), &st) != 0) {
-    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    // stat follows links: a link that leads nowhere is not a missing name.
+    const int err = errno;
+    const bool link = ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    std::fprintf(stderr, "%s: %s%s\n", path, std::strerror(err),
+                 link ? " (through a symbolic link)" : "");
   } else if (S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "%s: a directory, not a file\n", path);
   } else if (!S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "%s: not a regular file\n", path);
+    std::fprintf(stderr, "%s: not a regular file (%s)\n", path, SpecialKind(st.st_mode));
   } else if (::access(host.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+  } else if (st.st_size == 0) {
+    std::fprintf(stderr, "%s: an empty file\n", path);
+  } else if (doc && doc->ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
+    // Only blank space, for one.
+    std::fprintf(stderr, "%s: no XML in it\n", path);
   } else {
     std::fprintf(stderr, "%s: cannot be read\n", path);
   }
